When clean-up of the private install copies fails, nothing reports it: a released copy, its sub-folder or the whole private folder can stay on disk without a word. With SLABKIT_TRACE set, such a failure should be traced with the path and the system's reason, and a folder that survives the end of the run should have its remaining contents listed as far as they can be read. Clean-up itself should behave as it does today.

Clean-up of finished copies happens in two places here, and both discard their results. The destructor passes remove_all an error_code called ignored and never looks at it. Release calls unlink and rmdir without checking what they return. Neither function can return a failure to its caller, so a copy that stays on disk leaves no sign of why. These copies are whole install files, so a leftover may take up a good deal of space in the temporary folder.

Trace is the right outlet, because it is the program's opt-in diagnostic channel and writes to stderr only when SLABKIT_TRACE is set. Changing Release to return a bool would not help much: the install thread calls it as a plain statement, and a failed clean-up should not turn a finished install into a failed one. I therefore keep the signatures and the order of the removal calls, and Release still tries rmdir after a failed unlink.

Two details need care in Release. First, ENOENT from either call means that the thing to be removed is already gone, so nothing is left behind and a trace would only mislead. Second, the reason must be taken from errno before the message is built, since the string work in between could in principle change errno. In the destructor, the error_code gives a reason but not the entry that caused it, so the folder's path alone is a weak clue. I list what remains with a recursive_directory_iterator, using its error_code forms so that an unreadable sub-folder ends the listing with a trace instead of an exception escaping the destructor. That walk is pointless when tracing is off, so TraceEnabled guards it.

Take folder_ as /tmp/slabkit-install-Ab12Cd and a copy at 1/_E4_B8_AD.apk inside it, where sub-folder 1 has lost its write permission and the process is not root. Today Release fails at unlink with EACCES and at rmdir with ENOTEMPTY, the destructor fails as well, and there is no output at all. With the new lines and tracing on, Release traces the copy's path with "Permission denied" and the sub-folder's path with "Directory not empty". The destructor then traces the folder with its reason and lists both 1 and the file in it. By contrast, releasing the same copy twice under normal permissions stays silent, because the second unlink and rmdir both give ENOENT.

A test can avoid permissions, which root bypasses, by placing an extra file beside the copy before Release. The copy should disappear, the sub-folder should stay, and stderr should name that sub-folder when SLABKIT_TRACE is set. It should also pin down that a second Release of a removed copy traces nothing, and that an original path is still left alone. Whether TraceEnabled reads the variable on each call or only once still has to be checked before a test sets it midway.

@@ -88,8 +88,20 @@
 
 TPrivateCopies::~TPrivateCopies() {
     if (folder_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (!failure || !TraceEnabled()) return;
+    Trace("install: cannot remove the private folder " + folder_ + ": " + failure.message());
+    // The error code does not say which entry could not be removed, so what remains is listed.
+    std::error_code unreadable;
+    std::filesystem::recursive_directory_iterator left(folder_, unreadable);
+    while (!unreadable && left != std::filesystem::recursive_directory_iterator()) {
+        Trace("install: left behind: " + left->path().string());
+        left.increment(unreadable);
+    }
+    if (unreadable) {
+        Trace("install: cannot list all that is left in " + folder_ + ": " + unreadable.message());
+    }
 }
 
 bool TPrivateCopies::PathFor(const std::string& path, std::string& installPath,
@@ -130,11 +142,19 @@
     // The trailing slash in the prefix keeps a sibling such as folder_X from matching; original
     // paths fail the test and are left alone.
     if (folder_.empty() || installPath.compare(0, folder_.size() + 1, folder_ + "/") != 0) return;
-    ::unlink(installPath.c_str());
+    // ENOENT is not traced, here or below: what is already gone is not left behind. The reason is
+    // taken before the message is built, which could change errno.
+    if (::unlink(installPath.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        Trace("install: cannot remove the copy " + installPath + ": " + reason);
+    }
     // The copy's sub-folder is the part before its last slash; rmdir leaves it in place if
     // anything remains.
-    const size_t slash = installPath.rfind('/');
-    ::rmdir(installPath.substr(0, slash).c_str());
+    const std::string subFolder = installPath.substr(0, installPath.rfind('/'));
+    if (::rmdir(subFolder.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        Trace("install: cannot remove the sub-folder " + subFolder + ": " + reason);
+    }
 }
 
 }  // namespace slabkit
